The survey adjustment test covers less than it appears to. In surveyadjust.csv it checks the pair counts of scan 4 only, so a rejection of pair 2-4 charged to the wrong scans would go unnoticed. No case shows that a consistent loop comes through with its pairs kept. The ADJUST 0 check runs at the end of the rejection test, in the folder that test has already used, and looks at one scan. Please check the rejected counts of all four scans, cover a consistent loop, and make the ADJUST 0 check independent, with the mean verified for all four scans.

The rejection test gives the rotation a registration table in which the row for pair 2-4 says 0.500000 for scan 4, while the rows for pairs 3-4 and 1-4 say 0.400000. Of the four scans' rows in surveyadjust.csv it takes only `adjusted[4]` and compares it with "4,0.400000,2,1,0.400000", leaving the sigmas out of that comparison. That pins two used pairs and one rejected pair for scan 4. The rejected pair has a second end, though, and nothing here looks at the count for scan 2. If the program counted the rejection for scan 4 only, or charged its other end to scan 1 or 3, these lines would still pass.

The counts for the other scans follow from the table. Each pair of the four scans is registered, so each scan takes part in three pairs. Rejecting pair 2-4 should therefore give a rejected count of 1 for scans 2 and 4 and 0 for scans 1 and 3. I check field 5 of all four rows against "0", "1", "0", "1" and print the row on failure. The detailed comparison for scan 4 stays as it is, because it also covers the used count and the corrected angle.

A test of a rejection also needs its counterpart. An adjustment that rejected good pairs too eagerly is only partly constrained by a table that does contain a bad one. Setting scan 4's figure in row 2-4 to 0.400000 makes the loop consistent, and I can derive that table from `LOOP` with `replaced`, since 0.500000 occurs in that one row. This is better than a second table literal, because the two inputs then visibly differ in one figure and cannot drift apart. For this input I expect no message containing "rejected by the adjustment", an empty surveylog.txt, corrections of 0.100000 to 0.400000, and "3,0" for used and rejected pairs in each row. The empty log is an inference: the rejection message is probably the one thing this mode logs for such a survey. I leave the sigmas out of this case, since their exact values depend on the adjustment's weighting.

The ADJUST 0 part has a structural problem. It is the tail of the rejection test, so a failed ASSERT earlier on means it never runs. It also reuses the folder, which is why it has to delete surveyadjust.csv before it can assert that the file is absent. The surveyrot.csv of the first run is still there as well. Checking scans 1 to 3 in that place would prove little, because their means equal their adjusted corrections, and a stale file would satisfy the check.

Giving ADJUST 0 a test of its own solves both problems. The fixture supplies a fresh folder, and `writeSurvey` already accepts extra configuration that it appends to ipcreg.txt, so passing "ADJUST 0\n" produces the same settings that the read-and-rewrite produces today. The manual deletion then has no purpose. I considered keeping one test and deleting surveyrot.csv too, but that keeps the dependence on the earlier assertions.

With `LOOP` unchanged, the mean for scan 4 is (0.4 + 0.5 + 0.4) / 3, which prints as 0.433333, the value the present line expects. Scan 2 has 0.200000 in its rows, so its mean is 0.200000 even though it belongs to the bad pair. Scans 1 and 3 likewise give 0.100000 and 0.300000. Today only the scan 4 figure is checked; the new case compares all four, requires five lines in the table, and also checks the exit status. The checks that "rejected" is absent from the output and that surveyadjust.csv does not exist carry over.

Three cases now need the same four scanner positions, so I keep them in one constant beside the table instead of repeating the literal. The description at the top speaks only of a table with one row off, so it has to mention the consistent table as well. The existing test keeps its name, in case somebody filters on it.

@@ -1,5 +1,5 @@
 // The rotation's adjustment of the survey: a registration table with a loop, one of its
-// rows off by a tenth of a degree, given to the rotation alone (mode 2).
+// rows off by a tenth of a degree or all of them consistent, given to the rotation alone (mode 2).
 
 #include "tests/e2e/survey_run.h"
 
@@ -19,9 +19,12 @@
                          "2,0.200000,4,0.500000,0.005000,1000,5\n"
                          "1,0.100000,4,0.400000,0.005000,1000,5\n";
 
+// The scans that LOOP registers, 6 m apart along the wall.
+const std::vector<SyntheticScan> FOUR_SCANS = {{0, 0, 0.0, 1}, {0, 6, 0.0, 2}, {0, 12, 0.0, 3}, {0, 18, 0.0, 4}};
+
 TEST_F(SurveyRun, AdjustmentRejectsThePairThatBreaksTheLoop)
 {
-    writeSurvey({{0, 0, 0.0, 1}, {0, 6, 0.0, 2}, {0, 12, 0.0, 3}, {0, 18, 0.0, 4}});
+    writeSurvey(FOUR_SCANS);
     write("surveyreg.csv", LOOP);
     const BatchRun r = run({"survey.csv"}, "2\n\n\n");
     EXPECT_EQ(r.exitStatus, 0);
@@ -44,6 +47,10 @@
     EXPECT_EQ(adjusted[0],
               "ID,correction(degrees),sigma(degrees),sigma_at_range(mm),pairs_used,pairs_rejected,"
               "A3_corrected(degrees)\n");
+    // The rejected pair counts for both its scans and for no other.
+    const char* rejected[] = {"0", "1", "0", "1"};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(fields(adjusted[k + 1]).at(5), rejected[k]) << adjusted[k + 1];
     const std::vector<std::string> four = fields(adjusted[4]);
     ASSERT_EQ(four.size(), 7u);
     EXPECT_EQ(four[0] + "," + four[1] + "," + four[4] + "," + four[5] + "," + four[6], "4,0.400000,2,1,0.400000");
@@ -53,13 +60,39 @@
     EXPECT_LT(sigma, 0.03);  // below the rows' common turns: 3 x 0.01 degrees each
     EXPECT_GT(atRange, sigma * DEG * 10.0 * 1000.0);
     EXPECT_LT(atRange, sigma * DEG * 12.0 * 1000.0);
+}
 
-    // ADJUST 0: the mean of the rows, as before, and no adjustment table.
-    std::remove(path("surveyadjust.csv").c_str());
-    write("ipcreg.txt", read("ipcreg.txt") + "ADJUST 0\n");
+TEST_F(SurveyRun, AdjustmentKeepsEachPairOfAConsistentLoop)
+{
+    writeSurvey(FOUR_SCANS);
+    write("surveyreg.csv", replaced(LOOP, "0.500000", "0.400000"));
+    const BatchRun r = run({"survey.csv"}, "2\n\n\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out.find("rejected by the adjustment"), std::string::npos) << r.out;
+    EXPECT_EQ(read("surveylog.txt"), "");
+    const std::vector<std::string> adjusted = lines("surveyadjust.csv");
+    ASSERT_EQ(adjusted.size(), 5u);
+    const char* expected[] = {"0.100000", "0.200000", "0.300000", "0.400000"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::vector<std::string> row = fields(adjusted[k + 1]);
+        EXPECT_EQ(row.at(1), expected[k]) << adjusted[k + 1];
+        EXPECT_EQ(row.at(4) + "," + row.at(5), "3,0") << adjusted[k + 1];
+    }
+}
+
+// ADJUST 0: the mean of the rows, as before, and no adjustment table.
+TEST_F(SurveyRun, AdjustZeroGivesTheMeanOfTheRows)
+{
+    writeSurvey(FOUR_SCANS, "ADJUST 0\n");
+    write("surveyreg.csv", LOOP);
     const BatchRun mean = run({"survey.csv"}, "2\n\n\n");
+    EXPECT_EQ(mean.exitStatus, 0);
     EXPECT_EQ(mean.out.find("rejected"), std::string::npos);
-    EXPECT_EQ(fields(lines("surveyrot.csv").at(4)).at(1), "0.433333");
+    const std::vector<std::string> rotation = lines("surveyrot.csv");
+    ASSERT_EQ(rotation.size(), 5u);
+    const char* expected[] = {"0.100000", "0.200000", "0.300000", "0.433333"};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(fields(rotation[k + 1]).at(1), expected[k]) << rotation[k + 1];
     EXPECT_FALSE(exists("surveyadjust.csv"));
 }
 
